Typing over bytes in the hex editor is a replacement that keeps the document size, yet the gap buffer still drags its gap to the spot. In a large file, one overtyped byte far from the gap shifts everything in between, and the next search shifts it back.

Let the buffer overwrite in place when a replacement is as long as what it removes, leaving the gap where it is. When the size does change, stop shifting bytes that are about to be removed. Content, sizes, clipping and the bad_alloc guarantee must stay as they are.

Replace treats every edit alike. It clips pos and removeCount, reserves room if the content grows, calls MoveGap(pos), widens the gap over the removed bytes and fills it from the front. The gap is only needed when the content changes length. When bytes.size() equals removeCount, the removed bytes already occupy exactly the room that the new bytes need, so moving the gap gains nothing.

That case matters because same-size replacement is the natural edit in a hex editor. The document class passes its edits to Replace, and it also replays recorded ones there with e.inserted and e.removed swapped, so replaying an overtype is a same-size call too. The document also calls Contiguous(), which moves the gap to the end. Alternating between Contiguous() and an overtype near the start therefore shifts nearly the whole content twice per round.

A small example shows the cost. Take the content "abcdefgh" in a block of 12, so the gap is [8, 12), and call Replace(1, 2, "XY"). Today MoveGap(1) shifts the seven bytes from "b" to "h" up by four, the gap then swallows two of them, and after the fill it stands at [3, 7). A following Contiguous() has to shift the five bytes "defgh" back. With the new path, two bytes are written at block offsets 1 and 2, the gap stays at [8, 12), and Contiguous() finds it already at the end. The content is "aXYdefgh" either way.

Because the gap no longer comes to the edit, an overwritten range can now straddle it. With eight bytes of content and the gap at [3, 7), Replace(2, 2, "PQ") must put "P" at block offset 2 and "Q" at block offset 7, since content offset 3 lies behind four bytes of gap. This is the same split that CopyOut already makes when it reads. I put that split into one file-local helper, CountBeforeGap, and let both CopyOut and the new Overwrite use it, so that reading and writing cannot disagree about the boundary.

The helpers are free functions in an anonymous namespace rather than private members. A new member would have to be declared in the header, and nothing about this change needs to show there. Overwrite therefore takes the block, the gap bounds, the position and the bytes as parameters, which is acceptable for a function with a single caller.

Edits that change the size still need the gap, but MoveGap(pos) is not always the cheapest way to bring it there. If the gap stands behind pos, the bytes from pos up to the gap are shifted, including those that are dropped right afterwards. Any place from pos to pos + removeCount is good enough, because the removed bytes on either side of the gap can simply join it. Clamping gapStart_ to that range gives the nearest such place. gapEnd_ then grows by what is left of the range after the gap, and gapStart_ drops back to pos.

For Replace(2, 6, "") on the first example, with the gap at [8, 12), the present code shifts six bytes only to discard them. The clamp keeps the gap at 8, gapEnd_ grows by 0, and gapStart_ becomes 2. Both versions end with the gap at [2, 12). In general, an edit that changes the size still leaves gapStart_ at pos + bytes.size(), so continued typing at that point starts from the same gap position as before.

I considered overwriting the common part of every replacement in place and inserting or deleting only the difference. With the gap in front of pos, however, the gap would then have to travel past the bytes just overwritten, which is more work than today. Restricting the in-place path to equal lengths avoids that and keeps the two cases easy to follow.

The comparison has to come after removeCount is clipped. Replace(5, 3, "ab") on six bytes removes only one byte, so it is a growing edit and must go through Reserve. An empty replacement of nothing takes the new path and copies nothing, which is also safe when there is no block yet. Reserve still runs before any content or gap change on the growing path, so a bad_alloc leaves the content untouched. The rule that the bytes must not point into the buffer remains, since Overwrite uses memcpy. The visible difference for callers is that First() and Second() may divide the content at another place after a same-size replacement.

A test should put the gap in the middle and overwrite ranges before it, after it and across it, comparing the content with a plain string each time. It should also check that First().size is unchanged by a same-size replacement. For removals, the gap should start before, inside and behind the removed range, with both empty and non-empty new bytes, and a range clipped at the end of the content belongs in the set as well.

@@ -1,7 +1,8 @@
 /*
- * Stores bytes in one block with a gap that is moved to each edit. Content offsets below gapStart_
- * are block offsets; later ones are shifted by the gap size. Replace makes room, moves the gap,
- * then widens it over the removed bytes and fills it from the front.
+ * Stores bytes in one block with a gap that is moved to each edit that changes the size. Content
+ * offsets below gapStart_ are block offsets; later ones are shifted by the gap size. Replace writes
+ * in place when the size stays the same. Otherwise it makes room, brings the gap to the removed
+ * bytes, widens it over them and fills it from the front.
  */
 #include "controls/hex_editor/gap_buffer.h"
 
@@ -10,6 +11,29 @@
 #include <new>
 
 namespace tesk::hex {
+
+namespace {
+
+// How many of the `count` bytes from content offset `pos` lie before the gap; the rest follow it.
+// With the gap at 4, the 5 bytes from 2 split into 2 before and 3 after.
+size_t CountBeforeGap(size_t pos, size_t count, size_t gapStart) {
+    return pos < gapStart ? std::min(count, gapStart - pos) : 0;
+}
+
+// Writes the bytes over the content from `pos`, on both sides of the gap if the range spans it.
+// The range must lie within the content.
+void Overwrite(uint8_t* block, size_t gapStart, size_t gapEnd, size_t pos,
+               std::string_view bytes) {
+    size_t before = CountBeforeGap(pos, bytes.size(), gapStart);
+    size_t after = bytes.size() - before;
+    if (before) std::memcpy(block + pos, bytes.data(), before);
+    if (after) {
+        size_t gapSize = gapEnd - gapStart;
+        std::memcpy(block + pos + before + gapSize, bytes.data() + before, after);
+    }
+}
+
+} // namespace
 
 void GapBuffer::Adopt(std::unique_ptr<uint8_t[]> block, size_t size, size_t capacity) {
     data_ = std::move(block);
@@ -28,13 +52,9 @@
     size_t size = Size();
     if (pos >= size) return 0;
     count = std::min(count, size - pos);
-    size_t done = 0;
-    if (pos < gapStart_) {
-        size_t n = std::min(count, gapStart_ - pos);
-        std::memcpy(out, data_.get() + pos, n);
-        done = n;
-    }
-    if (done < count) std::memcpy(out + done, data_.get() + pos + done + GapSize(), count - done);
+    size_t n = CountBeforeGap(pos, count, gapStart_);
+    if (n) std::memcpy(out, data_.get() + pos, n);
+    if (n < count) std::memcpy(out + n, data_.get() + pos + n + GapSize(), count - n);
     return count;
 }
 
@@ -86,15 +106,26 @@
     size_t size = Size();
     pos = std::min(pos, size);
     removeCount = std::min(removeCount, size - pos);
+    // Typing over bytes keeps the size, so the gap is not needed and stays where it is.
+    if (bytes.size() == removeCount) {
+        Overwrite(data_.get(), gapStart_, gapEnd_, pos, bytes);
+        return;
+    }
     // Removed bytes join the gap, so only the net growth is needed: 5 bytes over 3 need a gap of
     // 2.
     if (bytes.size() > removeCount) Reserve(bytes.size() - removeCount);
-    MoveGap(pos);
-    gapEnd_ += removeCount;
+    // The gap only has to touch the removed range, whose bytes then join it from both sides.
+    // Removing [2, 8) with the gap at 5 moves nothing; with the gap at 9 it moves one byte.
+    size_t removeEnd = pos + removeCount;
+    MoveGap(std::clamp(gapStart_, pos, removeEnd));
+    gapEnd_ += removeEnd - gapStart_;
+    gapStart_ = pos;
     if (!bytes.empty()) std::memcpy(data_.get() + gapStart_, bytes.data(), bytes.size());
     gapStart_ += bytes.size();
 }
 
+// The gap then stays at the end until an edit changes the size, so searching again after bytes were
+// only typed over moves nothing.
 const uint8_t* GapBuffer::Contiguous() {
     if (!data_) return nullptr;
     MoveGap(Size());
